When a route goes, when the controller registry is cleared, or when the registry itself is destroyed, the controllers that leave together are closed and deleted in the map's key order. That order says nothing about which controller was built on top of which, so a controller can lose one it obtained while being constructed before its own close has run. Please tear such groups down newest first, the way the application context already treats its services, so a controller goes before the ones made earlier that it may rely on. Removing or replacing a single controller should work as before.

The registry keeps its controllers in m_entries, a std::map whose key is a type and a tag. Three places dispose of many entries at once: the destructor, clear() and removeOwnedBy(). The first two swap the map into a local one and walk it, and the third moves matching entries into a QList while it iterates over the map. In all three, dispose therefore runs in key order. That means std::type_index order first, which is up to the implementation, and tag order after that.

That order carries no information about dependencies. A controller's constructor or factory can ask the registry for another controller and keep the pointer, so the one it asked for is older and has to outlive it. AppContext already gives its services this guarantee: they are destroyed in the reverse order of making, so a service outlives those made after it. Controllers deserve the same rule, because they are looked up in much the same way.

The destructor is where the wrong order hurts most. It passes true to dispose, which deletes each controller before the loop reaches the next one. If the older controller comes first in the map, the newer one runs its close() and its destructor with a pointer to a deleted object. In clear() and removeOwnedBy() the argument is false, so deletion is deferred, probably through deleteLater. The close() calls still run in the wrong order there, and the deferred deletions probably follow the order in which they were queued.

Two controllers of one type make a concrete example. The one tagged "a" is made first, and the one tagged "b" is made next and keeps a pointer to it. Today the destructor visits "a" and then "b", so "a" is already deleted when "b" closes. With the new order "a" has number 1 and "b" has number 2 in a fresh process, so "b" is closed and deleted while "a" is still alive, and "a" follows. If "b" is made first instead, the numbers swap and "a" goes first, which the present code gets right only because of the tag's spelling.

The order of making has to be recorded somewhere, and Entry has no field for it. Adding one means changing the header, whereas the rule concerns only how this implementation tears groups down. I therefore store the number on the controller itself, as a dynamic property called registryMadeOrder. It disappears with the object, so no side table needs cleaning when a controller is deleted elsewhere. When a lazy entry later makes a replacement, that new object gets its own, later number.

I also considered closing the whole group first and only then deleting it. That would protect close(), but destructors would still run in key order and could touch a deleted controller. Reversing the order of making covers both steps with one rule. It also keeps the existing pattern of one dispose call per entry, so dispose itself needs no change.

For lazy controllers, the moment of numbering matters. findEntry calls the factory, and the factory may look up others, which are then made and numbered inside that call. I number the outer object straight after factory() returns, so its number is higher than those of the controllers it pulled in. Numbering before the call would give the opposite result, and there would be no object to number yet anyway. The number is set before the second m_entries.find(key), because setProperty sends an event to the object and I don't want that to happen while an iterator is in use.

For put, the registry receives a finished object, so I number it at the very start of putEntry. An existing entry under the same key is disposed of further down, and its close() might make other controllers. Those are younger than the object passed in, and numbering first reflects that. The number records when the registry received the object and not when it was constructed, so code that puts a dependent before its dependency gets the order of the put calls.

One object may be registered under both its own class and an interface. stampMadeOrder leaves an existing number alone, so the second registration doesn't make the controller look younger than one built on it in between. Both entries then compare equal, and std::stable_sort keeps them in key order. Each entry holds a QPointer, so if the first one deletes the object, the second finds null. A null object gets no number, which matters because a factory or a put call can supply one.

Lazy entries that were never looked up have no object, and madeOrder returns 0 for them. Real numbers start at 1, so these entries sort behind every controller, where there is nothing to close. The two swapped maps go through takeNewestFirst, which moves their entries into a QList and sorts it, while removeOwnedBy already has such a list and only needs the sort. In each case the entries have left m_entries before any close() runs, so a close() that calls back into the registry still can't disturb the loop.

The rule has a limit. A controller that fetches another only after its own construction, for example in onReady(), holds a pointer to a younger object, and that one goes first. AppContext has the same convention and tells a service to ask for what it needs in its constructor. Removing or replacing a single key disposes of one controller, so order plays no part there. The counter is an ordinary static that runs across all registries in the process. Only the relative order within a group matters, and the registry is probably used from one thread only.

A test should register two ScreenController subclasses that append to a shared list from onClose(), under tags "a" and "b". It should make "a" first and expect "b" and then "a" from clear(), from removeOwnedBy() and from destroying the context, and then repeat this with "b" made first. A lazy factory that looks up another controller should pin the nested case, with the outer one closed first. It would also help to have a controller read its dependency in its own destructor, because the destructor path deletes at once.

@@ -2,7 +2,9 @@
  * Stores controllers in a map keyed by type and tag, each entry holding a factory, an object or
  * both. Registering only fills the map; findEntry runs a factory at the first lookup, and entries
  * that leave the map go through dispose. An entry registered while currentOwner is set carries
- * that route's id, by which removeOwnedBy later finds it.
+ * that route's id, by which removeOwnedBy later finds it. Each controller is numbered when the
+ * registry gets it, and entries that leave the map together are disposed newest controller first,
+ * so a controller goes before those it obtained while it was being made.
  */
 #include "router/ControllerRegistry.h"
 
@@ -10,6 +12,50 @@
 #include "router/ScreenController.h"
 
 #include <QList>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property with a controller's number in the order of making. It sits on the object, so
+// it goes when the object is deleted, and the next object of a lazy entry gets a number of its own.
+constexpr char kMadeOrder[] = "registryMadeOrder";
+
+// Numbers a controller the registry has just got. One registered under several keys keeps its first
+// number, or it would seem younger than the controllers built on it in the meantime.
+void stampMadeOrder(QObject *object)
+{
+    static quint64 last = 0;
+    if (!object || object->property(kMadeOrder).isValid())
+        return;
+    object->setProperty(kMadeOrder, QVariant::fromValue(++last));
+}
+
+// The number of a controller; 0 for an entry whose controller isn't made or is deleted.
+quint64 madeOrder(const QObject *object)
+{
+    return object ? object->property(kMadeOrder).toULongLong() : 0;
+}
+
+// Entries without a controller come last; there is nothing to close in them.
+template <typename Entries> void sortNewestFirst(Entries &entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const auto &a, const auto &b) { return madeOrder(a.object) > madeOrder(b.object); });
+}
+
+// Moves the entries out of a map that the registry has given up, newest controller first.
+template <typename Map> auto takeNewestFirst(Map &map)
+{
+    QList<typename Map::mapped_type> entries;
+    for (auto &[key, entry] : map)
+        entries.append(std::move(entry));
+    sortNewestFirst(entries);
+    return entries;
+}
+
+} // namespace
 
 ControllerRegistry &AppContext::controllers()
 {
@@ -28,7 +74,10 @@
     // The map is emptied before any controller is closed, so a close() that calls back into the
     // registry can't disturb the loop.
     gone.swap(m_entries);
-    for (auto &[key, e] : gone)
+    // Each controller is deleted before the next one is closed, so an older controller must still
+    // be there for the close() and the destructor of a newer one.
+    QList<Entry> ordered = takeNewestFirst(gone);
+    for (Entry &e : ordered)
         dispose(e, true);
 }
 
@@ -44,6 +93,8 @@
 
 void ControllerRegistry::putEntry(std::type_index type, const QString &tag, bool permanent, Made made)
 {
+    // Numbered before the old controller is closed: whatever that close() makes is younger.
+    stampMadeOrder(made.object);
     const EntryKey key { type, tag };
     auto it = m_entries.find(key);
     if (it != m_entries.end()) {
@@ -65,6 +116,9 @@
     if (!it->second.object && it->second.factory) {
         Factory factory = it->second.factory; // the factory may register others
         const Made made = factory();
+        // Controllers that the factory looked up have their numbers by now, so this one is younger
+        // and is closed before them.
+        stampMadeOrder(made.object);
         // The factory may have removed this very key, so the entry is looked up again; with no
         // entry left to own it, the new object is deleted.
         it = m_entries.find(key);
@@ -145,6 +199,7 @@
             ++it;
         }
     }
+    sortNewestFirst(gone);
     for (Entry &e : gone)
         dispose(e, false);
 }
@@ -153,6 +208,7 @@
 {
     std::map<EntryKey, Entry> gone;
     gone.swap(m_entries);
-    for (auto &[key, e] : gone)
+    QList<Entry> ordered = takeNewestFirst(gone);
+    for (Entry &e : ordered)
         dispose(e, false);
 }
